The readers of the game and settings sections spell out repeated groups of lines by hand. A player row is written once for side A and again for side B, the order of the six reports appears once for their switches and again for their file names, and the rule for a flag that also announces a later list exists twice. A correction to one copy can miss its twin, and every later line is then read into the wrong field. State each of these groups in one place, and clear the bounceback figures by side too. Files must load exactly as they do today.

These readers work purely by position: each call to `r.integer()`, `r.real()`, `r.flag()` or `r.text()` consumes one line, and the order of the statements is the file layout. Nothing in the text says which field a line belongs to. If one statement is missing or swapped, the compiler says nothing and the following values land in the wrong fields. That makes duplicated statements more dangerous here than in ordinary code.

The clearest duplicate is `readRows`. Its loop body holds the lines of a row for side A and then the same lines for side B: player, games played, the toss-up counts and points. The two halves differ only in the letter at the end of the field names. A typo such as `g.gpA` in the second half would compile and would overwrite one side's figure with the other's.

The program already has a remedy for this. `model/game_sides.h` offers `playersOf`, `gpOf`, `countsOf`, `pointsOf` and similar accessors, and its opening comment says they exist so that code which reads or writes a game is written once for both sides. I therefore move one side's row into a function that takes a `Side`, and `readRows` calls it for each side of each row. The nesting matters: the file alternates A and B within a row, so the loop over `kSides` has to be the inner one.

The failure path keeps its meaning. Today a games-played line that is no number makes `readRows` return false at once, and the remaining lines of that row are not taken. The new row function returns false at the same point and `readRows` passes that on immediately. If row 1 of side A holds `x` for games played, both versions stop with the player line and that line consumed, and side B is never started. The message stays in the reader as before.

The head of a game in `readGames` has the same pairs: teams, scores, bonus figures, overtime toss-ups and lightning. I express them with the accessors as well, but not as one big loop over the sides. Both teams come before both scores, so each needs its own loop, whereas the two bonus figures of side A both precede those of side B, so they share one. For the lines `4`, `80`, `3`, `60`, the present code gives 4 heard and 80 points for A, then 3 and 60 for B. One loop holding `heardOf` and `bonusOf` gives the same, while two separate loops would give A 4 heard and 3 points. That difference deserves a short comment in the code.

I leave the statement that sets slot 0 of both player arrays as it is. It takes no line from the reader, so it cannot shift anything, and a loop would make it longer without making it safer.

In the settings section the duplicate is a rule rather than a pair of sides. The line for `trackPowerNeg` and the line for `sortPlayersByPPTUH` both carry a flag plus an announcement of a later list, and both decode it with their own comparison and subtraction. The comment on the first has to tell the reader that the second works the same way. I put the rule in one small function that returns the flag and sets the marker through a reference, so the comment can stand beside the only copy.

The values work out the same. For a sorting line of `3`, the present code sets `markers.packetNames` to true, subtracts 2 and stores 1; the new function sets the marker and returns 1. For `2` both give an announced list with the flag off. A value of `-1` is below 2, so it announces nothing and, being non-zero, turns the flag on, and I keep that too. The subtraction only happens for values of at least 2, so it cannot overflow.

The six report switches and the six report file names are read in the same order, round reports first and individual detail last, with other settings between the two runs. That shared order is written out twice. I replace it with one table that pairs the switch with the file name of each report, and each run becomes a loop over it. The header already does this for the warning switches with `kWarningSwitches`, an array of pointers to members of `TourneyFormat`, so the form is familiar here. The stat key and the style sheet stay outside the table: the stat key switch shares its line with the number of games, and their file names follow the other six on lines of their own.

The `switch` that sets `ftpAlwaysSlash` and `britishStyle` enumerates four combinations of two flags, eight assignments in all. Reading its cases together shows a plain two-bit code: bit 0 is the slash and bit 1 is the British style. Code 2 gives slash 0 and British 1, and code 3 gives 1 and 1, which is what `code & 1` and `code >> 1` produce. I find the rule easier to check than the four cases, and it needs each assignment only once.

The exception is a number outside 0 to 3, which the `default` branch treats like code 1. Taking the bits directly would be wrong there: 7 would store 3 in `britishStyle`, and -1 would store a negative number. So the number is tested first and replaced by 1 when it is out of range. For `7` both versions end with slash 1 and British 0. A line that is no number reads as 0 through the default fallback of `integer`, so it turns both switches off now and afterwards.

`clearBouncebacks` reads no lines, but it too names the A and B fields by hand. I bring it to the same loop over `kSides`, with `bounceHeardOf` and `bouncePointsOf`, so that clearing a game's bounceback figures follows the same pattern as reading its other figures. It sets the same four fields to 0 and touches nothing else.

I considered a more ambitious form in which the whole settings section is one table of line descriptions driven by a generic loop. It would have to cover plain flags, integers with their own fallbacks, texts, packed numbers and marked flags, so the table would need a small language of its own. The section also mixes in settings that take no line, such as `showGetsNegs`. Naming only the groups that truly repeat keeps the rest readable from top to bottom. All of this can stay local to this unit in an unnamed namespace, so no caller sees a new name: Open and Merge Files keep calling `readGames` with their own empty player number, 0 and -1 respectively, and `readSettingsSection` keeps its signature. The cost at run time is probably negligible, since the accessors are inline templates that choose between two references.

Tests should pin the order and the decoding of the flag lines, because both could break. A game whose sides differ in every figure, including each toss-up column of several rows, shows any swap between A and B or between nesting levels. For the settings, the marked lines should be tried with 0 to 3, the two-switch code with 0 to 3 as well as -1 and 7, and the six reports with distinct file names and a mixture of switches. A bad games-played line on side B should still leave the games completed before it in the list. The code that writes these sections keeps its own order, and it is still worth checking that a save followed by a load returns the same tournament.

@@ -18,22 +18,24 @@
 
 namespace {
 
+// The lines of row k of one side.
+bool readRow(ValueReader& r, GameStats& g, Side side, size_t k, int32_t emptyPlayerLine) {
+    playersOf(g, side)[k] = r.integer(emptyPlayerLine);
+    // Of all the lines of a row only games played can stop the reading; the others fall back to 0
+    // or to the caller's empty player number. The message stays in the reader for the caller to
+    // fetch.
+    if (!r.real(gpOf(g, side)[k])) return false;
+    for (RowArray<int32_t>& column : countsOf(g, side))
+        column[k] = r.integer();
+    pointsOf(g, side)[k] = r.integer();
+    return true;
+}
+
+// The file alternates the sides within a row, so the loop over them is the inner one.
 bool readRows(ValueReader& r, GameStats& g, int32_t emptyPlayerLine) {
-    for (size_t k = 1; k < kRowSlots; ++k) {
-        g.playerA[k] = r.integer(emptyPlayerLine);
-        // Of all the lines of a row only games played can stop the reading; the others fall back
-        // to 0 or to the caller's empty player number. The message stays in the reader for the
-        // caller to fetch.
-        if (!r.real(g.gpA[k])) return false;
-        for (size_t v = 0; v < kTossUpColumns; ++v)
-            g.tossUpsA[v][k] = r.integer();
-        g.pointsA[k] = r.integer();
-        g.playerB[k] = r.integer(emptyPlayerLine);
-        if (!r.real(g.gpB[k])) return false;
-        for (size_t v = 0; v < kTossUpColumns; ++v)
-            g.tossUpsB[v][k] = r.integer();
-        g.pointsB[k] = r.integer();
-    }
+    for (size_t k = 1; k < kRowSlots; ++k)
+        for (const Side side : kSides)
+            if (!readRow(r, g, side, k, emptyPlayerLine)) return false;
     return true;
 }
 
@@ -145,22 +147,23 @@
     for (size_t i = 0; i < n; ++i) {
         GameStats g;
         g.gameId = r.text();
-        g.teamA = r.integer();
-        g.teamB = r.integer();
-        g.scoreA = r.integer();
-        g.scoreB = r.integer();
+        for (const Side side : kSides)
+            teamOf(g, side) = r.integer();
+        for (const Side side : kSides)
+            scoreOf(g, side) = r.integer();
         g.tossUpsHeard = r.integer();
         g.round = r.integer();
-        g.bonusesHeardA = r.integer();
-        g.bonusPointsA = r.integer();
-        g.bonusesHeardB = r.integer();
-        g.bonusPointsB = r.integer();
+        // Both bonus figures of side A come before those of side B, so they share one loop.
+        for (const Side side : kSides) {
+            heardOf(g, side) = r.integer();
+            bonusOf(g, side) = r.integer();
+        }
         g.overtime = r.flag();
-        g.overtimeTossUpsA = r.integer();
-        g.overtimeTossUpsB = r.integer();
+        for (const Side side : kSides)
+            overtimeOf(g, side) = r.integer();
         g.forfeit = r.flag();
-        g.lightningA = r.integer();
-        g.lightningB = r.integer();
+        for (const Side side : kSides)
+            lightningOf(g, side) = r.integer();
         // The file has no lines for slot 0, as the rows start at 1.
         g.playerA[0] = g.playerB[0] = 0;
         if (!readRows(r, g, emptyPlayerLine)) return false;
@@ -169,22 +172,53 @@
     return true;
 }
 
+namespace {
+
+// The reports in the order of the file, which holds first all their switches and, further down,
+// all their file names.
+struct ReportFields {
+    int32_t TourneyFormat::*include;
+    std::string TourneyFormat::*file;
+};
+
+constexpr ReportFields kReports[] = {
+    {&TourneyFormat::includeRoundReports, &TourneyFormat::roundReportFile},
+    {&TourneyFormat::includeTeamStandings, &TourneyFormat::teamStandingsFile},
+    {&TourneyFormat::includeIndividualStandings, &TourneyFormat::individualStandingsFile},
+    {&TourneyFormat::includeScoreboard, &TourneyFormat::scoreboardFile},
+    {&TourneyFormat::includeTeamDetail, &TourneyFormat::teamDetailFile},
+    {&TourneyFormat::includeIndividualDetail, &TourneyFormat::individualDetailFile},
+};
+
+// A flag whose line may also announce a later section: 3 means section announced and flag on, 2
+// announced and off; 0 and 1 are the plain flag without a section.
+int32_t markedFlag(ValueReader& r, bool& announced) {
+    const int32_t value = r.integer();
+    announced = value >= 2;
+    return (announced ? value - 2 : value) != 0 ? 1 : 0;
+}
+
+// Two switches in one line: bit 0 is the slash, bit 1 the British style. A number outside 0 to 3,
+// which the writer does not produce, counts as 1.
+void readStyleCode(ValueReader& r, TourneyFormat& f) {
+    const int32_t number = r.integer();
+    const int32_t code = number >= 0 && number <= 3 ? number : 1;
+    f.ftpAlwaysSlash = code & 1;
+    f.britishStyle = code >> 1;
+}
+
+} // namespace
+
 SettingsMarkers readSettingsSection(ValueReader& r, TourneyFormat& f) {
     SettingsMarkers markers;
     f.bonusesTracked = r.flag();
     f.bonusMode = r.integer();
 
-    const int32_t powerNeg = r.integer();
-    // A value of 3 means section announced and flag on, 2 announced and off; 0 and 1 are the plain
-    // flag without a section. The line for player sorting below works the same way.
-    markers.exhibition = powerNeg >= 2;
-    f.trackPowerNeg = (markers.exhibition ? powerNeg - 2 : powerNeg) != 0 ? 1 : 0;
+    f.trackPowerNeg = markedFlag(r, markers.exhibition);
     f.showGetsNegs = 0;
     f.trackLightning = r.flag();
     f.trackTossUpsHeard = r.flag();
-    const int32_t byPpth = r.integer();
-    markers.packetNames = byPpth >= 2;
-    f.sortPlayersByPPTUH = (markers.packetNames ? byPpth - 2 : byPpth) != 0 ? 1 : 0;
+    f.sortPlayersByPPTUH = markedFlag(r, markers.packetNames);
 
     // Weights are taken off from the largest down: 160 leaves 32 after 128, skips 64, and reaches
     // 0 at 32, so the first and third switches are on. With 64 bits the subtraction cannot
@@ -199,12 +233,8 @@
     // The round range has no line in the file, so it starts afresh with each one read.
     f.allRounds = f.roundsMin = f.roundsMax = 1;
 
-    f.includeRoundReports = r.flag();
-    f.includeTeamStandings = r.flag();
-    f.includeIndividualStandings = r.flag();
-    f.includeScoreboard = r.flag();
-    f.includeTeamDetail = r.flag();
-    f.includeIndividualDetail = r.flag();
+    for (const ReportFields& report : kReports)
+        f.*report.include = r.flag();
     const int32_t packed = r.integer();
     // 40001 splits into stat key on and 4 games. A number below 10000 has no usable total and gets
     // 4, so a plain 1 means stat key on with 4 games.
@@ -218,31 +248,9 @@
     f.ftpUser = r.text();
     f.ftpDirectory = r.text();
     f.ftpBaseName = r.text();
-    switch (r.integer()) {
-    case 0:
-        f.ftpAlwaysSlash = 0;
-        f.britishStyle = 0;
-        break;
-    case 2:
-        f.ftpAlwaysSlash = 0;
-        f.britishStyle = 1;
-        break;
-    case 3:
-        f.ftpAlwaysSlash = 1;
-        f.britishStyle = 1;
-        break;
-    // Takes code 1 and also any code the writer does not produce.
-    default:
-        f.ftpAlwaysSlash = 1;
-        f.britishStyle = 0;
-        break;
-    }
-    f.roundReportFile = r.text();
-    f.teamStandingsFile = r.text();
-    f.individualStandingsFile = r.text();
-    f.scoreboardFile = r.text();
-    f.teamDetailFile = r.text();
-    f.individualDetailFile = r.text();
+    readStyleCode(r, f);
+    for (const ReportFields& report : kReports)
+        f.*report.file = r.text();
     f.statKeyFile = r.text();
     f.styleSheetFile = r.text();
     return markers;
@@ -362,8 +370,10 @@
 // The bonus figures stay untouched: without a bounceback mode a line of 12000 simply means 12000.
 void clearBouncebacks(std::vector<GameStats>& games) {
     for (GameStats& g : games) {
-        g.bouncebacksHeardA = g.bouncebacksHeardB = 0;
-        g.bouncebackPointsA = g.bouncebackPointsB = 0;
+        for (const Side side : kSides) {
+            bounceHeardOf(g, side) = 0;
+            bouncePointsOf(g, side) = 0;
+        }
     }
 }
 
